When `pcPayOutStock` records a sale, its reply gives the order number and points, but not what each line cost. The server works that out only when it records the lines, so a till that wants to print it has to look the sale up again.

Let a till send `receipt=1` and get a `receipt` in the reply's `data`: order number, time, seller, member, total, points, way of payment, the WeChat payment if there is one, and each line with its prices and amount. Without the option, replies stay as they are. Values other than `0` and `1` are refused. The option must not make a repeated sale count as a different one.

When `recordSale` reaches its last part, it knows everything a printed receipt needs. It calls `refundrules::chargedLines` to find the price each line was charged at and the amount it cost, fills a `sales::Line` for each order line, and hands it to `sales::recordLine`. The reply built afterwards has `order_id`, `points_added`, a few member fields and `till_priced`. The line amounts go to the database and are not told to the till.

The till cannot always derive those amounts with certainty. A sale priced from an earlier goods version may agree with one of several prices, a phone that is no member may still have been charged member prices, and the till-priced rest of the total is shared among the no-code lines by the server's own rule. If the till prints its own guess, the paper can disagree with what a later refund is computed from. So the receipt should be made from the very `sales::Line` values that are recorded.

The alternative is a second request to the journal after every sale. That costs another round trip at the busiest moment, and it fails exactly when the connection is poor. Returning the data with the sale is cheaper, because everything except which of the sale's WeChat payments was completed is already in memory at that point.

I make it an option instead of always adding it. An order may have up to 1000 lines, and a reply to a keyed sale is stored by `idempotency::record` with the key, so a receipt for every sale would enlarge stored replies for tills that never print one. It also means that a till that does not send `receipt` gets exactly the `data` it gets now.

The option follows the convention that `cancelPayment` already has for `refund`: missing or `0` means no, `1` means yes, and anything else is refused with status `400` and the text `参数错误: ` followed by the parameter's name. Writing that check a second time would be needless, so I move it to a small helper, `flagOf`, and let both endpoints use it. For `refund` the outcome is the same for every value: the same text, the same status and the same position in the function.

The idempotency key needs some care. `requestHash` is made from the order description, the total and the member's phone, and a key that comes again with a different hash is refused. Whether a receipt is wanted does not change the sale. If it were part of the hash, a till that resends a kept sale with the option switched on would be refused for a sale that is already recorded. I therefore leave the hash text alone and say so in its comment, which lists what does not count.

The consequence is that a repeat gets the first reply as it was stored. If the first request asked for a receipt, the repeat has the same receipt, which is what a till needs after a lost reply. If the first request did not ask, the repeat has none even when it asks now. That is consistent with how repeats work, and rebuilding a reply for an old key would undermine that rule. The receipt has to be put into `c.reply` before `c.body()` is stored, and it is, because it is added right after `till_priced`.

For the head of the receipt I want the values that are recorded, not a second computation of them. At present the order is passed to `sales::record` as an unnamed braced value. Giving it a name, `made`, lets `receiptOf` read the account, member, total, points, time and payment from the same object. The time is `atMs`, so a sale recorded in a till's shift that waited on the till through an outage shows when it was made and not when it was delivered.

A sale paid by WeChat should also name its payment, since the order number is what a customer quotes in a dispute. `c.payments().ofSale` gives the payments with their states, and `paymentData` already turns one into JSON for `cancelPayment`. I look the paid one up only when a receipt is asked for and `weChat` is true. `weChat` requires `paymentsLater`, which as far as I know is only set for a sale with a key, so dereferencing `key` is safe there. The read comes after `sales::record`, so the stock and points updates still travel with the order as the code intends, and only such receipts pay for one more read.

Take a member who buys two pieces of goods priced 5 yuan with a member price of 4.5, for a total of 9. Today `data` holds the order number, `points_added` of 9 and the new balance. With `receipt=1` it also holds a receipt whose one line has quantity 2, `price` "5", `vip_price` "4.5", `amount` "9" and `saved` "1". The last value is 5 times 2 less the 9 that was paid, so the till can print the member's advantage without knowing which price applied.

As a second example, take a cash sale without a phone: one piece of goods at 3 yuan and one no-code line, for a total of 10. Today the reply says `till_priced` "7". The receipt adds two lines: the goods with `amount` "3", and the no-code line with `amount` "7" and null for both prices, because the shop has no price for it. `member` and `wechat_payment` are null, `payment` is `现金`, and `pieces` is 2.

`charged` is an optional, and the present code leaves a line's amount at 0 when it is empty. After the total has been agreed that should hardly happen, but a receipt that says a line cost 0 would be wrong on paper. `receiptLine` therefore gives null for the amount in that case and leaves `saved` out. `saved` is also left out when the line cost its full price. The product of price and quantity stays within 64 bits: the limits are 10,000,000 yuan and 100,000 pieces, which makes 10^16 ten-thousandths. I do not add the savings up over all lines, because that sum has no such safe bound.

Nothing in how the sale is recorded changes: the order's fields, the lines and the stock movements are the same with or without the option. A malformed value is refused before the transaction begins, so it leaves no trace in the database. Stored replies simply contain one more object when the till asked for it.

Tests should pin down four things. A sale without the option has no `receipt` in `data`. A sale with it has line amounts that add up to the total, including one with a no-code line and one at member prices. A repeat with the same key returns the identical body, also when `receipt` differs between the two requests. Finally, `receipt=2` is refused with `400` and records no sale, and `refund=2` on `pcCancelPay` still gives its present refusal.

@@ -60,6 +60,77 @@
         auto prices = salerules::acceptablePrices(history, version);
         prices.push_back({ std::numeric_limits<std::int64_t>::max(), g.price, g.vipPrice });
         return prices;
+    }
+
+    // An option of a request: "1" for yes; "0", or no such parameter, for no.
+    bool flagOf(const Context& c, const std::string& key)
+    {
+        const auto text = c.optional(key);
+        if (text && *text != "0" && *text != "1")
+            refuse("400", "参数错误: " + key);
+        return text == "1";
+    }
+
+    json moneyOrNull(const std::optional<std::int64_t>& units)
+    {
+        return units ? json(money::format(*units)) : json(nullptr);
+    }
+
+    // A line of a receipt, as it is recorded. A line priced at the till has no prices of
+    // the shop; without `charged` it is not known what the line cost.
+    json receiptLine(const sales::Line& line, bool charged)
+    {
+        json entry = {
+            { "line", line.line },
+            { "code", line.barCode },
+            { "name", line.name },
+            { "quantity", line.quantity },
+            { "price", moneyOrNull(line.price) },
+            { "vip_price", moneyOrNull(line.vipPrice) },
+            { "amount", charged ? json(money::format(line.amount)) : json(nullptr) },
+        };
+        // What the customer paid less than the price, at a member price.
+        if (charged && line.price) {
+            const std::int64_t atPrice = *line.price * line.quantity;
+            if (atPrice > line.amount)
+                entry["saved"] = money::format(atPrice - line.amount);
+        }
+        return entry;
+    }
+
+    // The completed payment of a sale paid by WeChat, for its receipt.
+    json paidPayment(Context& c, Db& db, const std::string& saleId)
+    {
+        const auto payments = c.payments().ofSale(db, saleId, c.now);
+        for (const auto& p : payments)
+            if (p.state == SandboxPayProvider::State::Paid)
+                return paymentData("paid", &p);
+        return json(nullptr);
+    }
+
+    // What a till prints for the customer: the sale and its lines as they are recorded.
+    json receiptOf(std::int64_t orderId, const sales::Order& sale, const std::vector<sales::Line>& lines,
+        bool charged, const json& weChatPayment)
+    {
+        json entries = json::array();
+        std::int64_t pieces = 0;
+        for (const auto& line : lines) {
+            entries.push_back(receiptLine(line, charged));
+            pieces += line.quantity;
+        }
+        json receipt = {
+            { "order_id", orderId },
+            { "at_ms", sale.atMs },
+            { "account", sale.account },
+            { "member", sale.member.empty() ? json(nullptr) : json(sale.member) },
+            { "total", money::format(sale.total) },
+            { "points", sale.points },
+            { "payment", sale.payment },
+            { "wechat_payment", weChatPayment },
+            { "pieces", pieces },
+            { "lines", entries },
+        };
+        return receipt;
     }
 
     void recordSale(Context& c)
@@ -78,8 +149,11 @@
         if (!order.refusal.empty())
             refuse("400", order.refusal);
         const auto& lines = order.lines;
+        // Whether the till wants the sale as it was charged in the reply, to print it.
+        const bool receipt = flagOf(c, "receipt");
         // What makes the sale: a key used again must come with the same lines, total and
-        // member (the session and the way the amount is written do not count).
+        // member (the session, the way the amount is written and the wish for a receipt do
+        // not count: a repeat gets the first reply, with the receipt if that one had it).
         const std::string requestHash
             = pinhash::sha256Hex("orderdesc=" + desc + "\nallprice=" + money::format(total) + "\nviphone=" + vip);
         auto& db = c.db();
@@ -192,9 +266,12 @@
         // Paid by WeChat when a payment code of this sale was charged.
         const bool weChat
             = paymentsLater && c.payments().saleState(paymentsLater->get(), c.now) == SandboxPayProvider::State::Paid;
-        const std::int64_t orderId = sales::record(db,
-            { acc.phone, member ? vip : std::string(), total, points, desc, at, weChat ? "微信" : "现金",
-                key.value_or(""), shift ? std::optional<std::int64_t>(shift->id) : std::nullopt });
+        const sales::Order made { acc.phone, member ? vip : std::string(), total, points, desc, at,
+            weChat ? "微信" : "现金", key.value_or(""),
+            shift ? std::optional<std::int64_t>(shift->id) : std::nullopt };
+        const std::int64_t orderId = sales::record(db, made);
+        // Only a receipt names the payment: other sales do without this read.
+        const json weChatPayment = receipt && weChat ? paidPayment(c, db, *key) : json(nullptr);
         const std::int64_t balance = balanceLater ? balanceLater->get() : 0;
         // The rest needs the order's number and goes out with the COMMIT.
         if (acc.phone != c.sessionPhone)
@@ -207,6 +284,7 @@
         // Each line with what it cost the customer, for reprints and refunds.
         const bool atMemberPrice = member || (!vip.empty() && !refundrules::chargedLines(sold, total, *known, false));
         const auto charged = refundrules::chargedLines(sold, total, *known, atMemberPrice);
+        std::vector<sales::Line> receiptLines; // the same lines, when a receipt is wanted
         for (size_t i = 0; i < lines.size(); ++i) {
             sales::Line line { int(i + 1), lines[i].code, names[i], lines[i].quantity, {}, {}, 0 };
             if (charged) {
@@ -217,6 +295,8 @@
                 line.amount = charged->amounts[i];
             }
             sales::recordLine(db, orderId, line);
+            if (receipt)
+                receiptLines.push_back(line);
         }
         c.ok("销售已记录");
         c.reply["data"] = { { "order_id", orderId }, { "points_added", points } };
@@ -228,6 +308,10 @@
         }
         if (tillPriced)
             c.reply["data"]["till_priced"] = money::format(tillAmount);
+        // Part of the reply kept with the key: a repeat prints the same receipt.
+        if (receipt)
+            c.reply["data"]["receipt"]
+                = receiptOf(orderId, made, receiptLines, charged.has_value(), weChatPayment);
         // The key and the sale are committed together: after a crash both are there or neither.
         if (key)
             idempotency::record(db, "pcPayOutStock", *key, acc.phone, c.body(), requestHash, c.now);
@@ -332,10 +416,7 @@
     {
         const Account acc = c.seller();
         const std::string saleId = c.need("out_trade_no");
-        const auto refundText = c.optional("refund");
-        if (refundText && *refundText != "0" && *refundText != "1")
-            refuse("400", "参数错误: refund");
-        const bool refund = refundText == "1";
+        const bool refund = flagOf(c, "refund");
         const std::string by = acc.phone == c.sessionPhone ? acc.phone : acc.phone + " under " + c.sessionPhone;
         auto& db = c.db();
         DbTransaction tx(db);
